Loading a font file into a bitmap font that already holds one should work as a clean replacement. Today the first file's glyph records stay allocated with nothing pointing at them, and a refused second file can leave its own header beside the old glyphs. An accepted file should free the records it replaces, and a refused load should leave the font exactly as it was.

LoadBitmapFont is written as if a font is loaded once. It binds header as a reference to font->header, so the copy of the leading bytes and the eight 16-bit fields go straight into the live font before the file has been accepted. The comment above the function admits this: a refused file leaves glyphs and glyphTable alone, but the header may already be overwritten. At the other end, font->glyphs = glyphs overwrites the old pointer without freeing the block behind it, so a second successful load leaks the first file's records.

Take a font that holds 10 glyphs, and a second file whose bytes 10 and 11 are 0C 00 but whose length does not fit 12 records. The present code stores 12 in font->header.glyphCount, and the load is then refused, so the font claims 12 glyphs while font->glyphs still points at 10 records. With the new code the count 12 exists only in a local header, and font->header.glyphCount stays 10. If the second file is valid instead, the present code abandons the old block of 10 records of 16 bytes, which is 160 bytes for each such reload. The new code hands that block to FreeTracked.

I parse into a local BitmapFontHeader and move everything that changes the font into one helper, InstallFontFile, which runs only once nothing can fail any more. Saving the old header and restoring it on each refusal would also work, but every return 0 after the header is written would have to remember it, and the live header would briefly hold values from a file that is not accepted. Calling ReleaseFontGlyphs at the start of the load is simpler still, but then a refused file would cost the font its working glyphs. The local header starts as a copy of the current one, and the leading bytes and the eight fields then overwrite all 24 bytes of it. Since header is now a local object, I take the field pointer from the start of the whole header, so that the eight writes stay within the object the pointer was derived from.

Order matters inside the helper. The old block is freed last, after glyphTable has been cleared and refilled, so no table entry points at freed records when the helper returns. A first load after ConstructBitmapFont has a null glyphs pointer, which FreeTracked ignores. An accepted file with zero glyphs leaves glyphs null and the table empty, and it still frees the previous records. The load now relies on font->glyphs being valid on entry; the tests and the benchmark construct the font before loading it. Code on another thread that keeps a FontGlyph pointer across a reload would now hold freed memory, so whether drawing can overlap a reload still has to be checked.

A test should load a valid file, then a refused one, and compare the header, glyphs and a few glyphTable entries with their earlier values. A second test should load two valid files with different code units and check that entries found only in the first become null, that the others point into the new records, and that the first block is freed.

@@ -20,6 +20,21 @@
 
 // Puts the low byte first whatever the host's byte order: bytes 34 12 give 0x1234, FF FF gives -1.
 int16_t FontFieldLE(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// Makes an accepted file's header and its `count` records the font's own, in place of those of an
+// earlier load. Nothing here can fail.
+void InstallFontFile(Guest& g, BitmapFontPtr font, const BitmapFontHeader& header,
+                     GuestPtr<FontGlyph> glyphs, uint32_t count) {
+    const uint32_t previous = font->glyphs.address();
+    font->header = header;
+    font->glyphs = glyphs;
+    // Clearing first leaves null for each code unit that has no record; if two records share a
+    // code unit, the later one wins.
+    std::memset(static_cast<void*>(font->glyphTable), 0, sizeof(font->glyphTable));
+    for (uint32_t i = 0; i < count; ++i) font->glyphTable[uint16_t(glyphs[i].codeUnit)] = glyphs + int32_t(i);
+    // Last, when the table no longer points into the old records; null on a first load.
+    FreeTracked(g, previous);
+}
 
 }  // namespace
 
@@ -48,8 +63,9 @@
 }
 TITLE_FUNCTION(0x8211f1e8, ConstructBitmapFont);
 
-// All size checks come before the glyph allocation, so a refused file leaves glyphs and glyphTable
-// as they were, though the header may already be overwritten.
+// The font must be constructed; it may already hold a file, whose records are freed once the new
+// file is accepted. The font is changed only after the size checks and the glyph allocation, so a
+// load that returns 0 leaves header, glyphs and glyphTable as they were.
 uint32_t LoadBitmapFont(Guest& g, BitmapFontPtr font, GuestPtr<char> name, uint32_t data, uint32_t size) {
     const char* file_name = name ? name.get() : "";
     if (size < kFontHeaderSize) {
@@ -59,9 +75,10 @@
         return 0;
     }
     const auto* file = static_cast<const uint8_t*>(GuestToHost(data));
-    BitmapFontHeader& header = font->header;
+    // A local copy, overwritten in full below; the font gets it when the file is accepted.
+    BitmapFontHeader header = font->header;
     std::memcpy(header.leading, file, sizeof(header.leading));
-    auto* fields = reinterpret_cast<be<int16_t>*>(&header.version);
+    auto* fields = reinterpret_cast<be<int16_t>*>(&header) + sizeof(header.leading) / 2;
     // The eight 16-bit fields follow the 8 leading bytes; storing them through be<int16_t> puts
     // them in guest order.
     for (uint32_t i = 0; i < 8; ++i) fields[i] = FontFieldLE(file + 8 + 2 * i);
@@ -105,11 +122,7 @@
         auto* out = reinterpret_cast<be<uint16_t>*>(&glyphs[i]);
         for (uint32_t f = 0; f < 8; ++f) out[f] = uint16_t(FontFieldLE(record + 2 * f));
     }
-    font->glyphs = glyphs;
-    // Clearing first leaves null for each code unit that has no record; if two records share a
-    // code unit, the later one wins.
-    std::memset(static_cast<void*>(font->glyphTable), 0, sizeof(font->glyphTable));
-    for (uint32_t i = 0; i < count; ++i) font->glyphTable[uint16_t(glyphs[i].codeUnit)] = glyphs + int32_t(i);
+    InstallFontFile(g, font, header, glyphs, count);
     return 1;
 }
 TITLE_FUNCTION_SYNTHETIC(LoadBitmapFont);
